Writing a number into a sheet is quick only when it is whole. An amount with cents, such as 1234.56, goes through the shortest-form search, which the comment in putNumber describes as several times slower than the integer path. Prices and totals are common in database exports, so a large save can pay that cost for column after column. Amounts with one or two decimals should also be written with integer arithmetic, as long as they have no more than 15 digits. The text written for any number must stay exactly as it is today.

putNumber has two routes today. A value that equals its own std::trunc, lies below 1e15 in magnitude and is not negative zero is cast to std::int64_t and written by the integer overload of std::to_chars. Everything else goes to the double overload, which looks for the shortest text that reads back as the same double. The comment there already says that the integer route is several times faster and justifies it by calling whole numbers most database values.

That leaves out the next most likely kind of value, which is an amount in a currency. The sheet writer calls putNumber with cell.number(), so a price column probably sends a value like 1234.56 or 19.9 through the search for almost every row. Such a value is really a whole number of hundredths, and its digits can come from the same integer formatting once that whole number is known.

The delicate part is recognising these values, because 1234.56 has no exact double. I multiply by 100, round to the nearest whole number, and divide that number by 100 again. If the quotient equals the original value, the decimal with those digits reads back as that value, because the division is correctly rounded just as parsing is. Below 1e15 hundredths, the multiplication and the stored value together are off by less than a quarter of a hundredth, so the rounding finds the right count whenever there is one.

Reading back is not enough, since the header promises the shortest text and the output must not change. The 1e15 limit takes care of this. A double keeps any two different decimals of up to 15 digits apart, so no other decimal of that length can mean the same value. Once a trailing zero is dropped, the hundredths text is therefore the shortest. The double overload also chooses between fixed and scientific notation by length. With at most two decimals, fixed always wins: 0.01 takes four characters, while 1e-02 takes five.

That last point is why I stop at hundredths and do not try more decimals. At four decimals, 0.0001 is longer than 1e-04, so the present code writes the scientific form, and a digit-based route would need extra rules to match it. I also considered calling the double overload with a fixed format and a precision of two. That still needs the check that two decimals are enough, it leaves trailing zeros to strip, and it keeps the work in floating-point formatting, which is what I want to avoid.

Take 1234.56. Today it is not whole, so the double overload searches and writes 1234.56. With the new route, hundredthsOf gives 123456, writeHundredths writes 1234, the point, 5 and 6, and the text is the same 1234.56. Now take 0.30000000000000004, the usual result of adding 0.1 and 0.2. It scales and rounds to 30, but 30 / 100 is 0.3, which is a different double. The helper returns 0, and the value takes the search exactly as before, with all its digits.

Returning 0 for "not a count of hundredths" is safe and also settles the odd inputs. Negative zero rounds to zero, so it falls through to the double overload and keeps its sign. A tiny value such as 0.001 rounds to zero hundredths and fails the comparison. Infinity and NaN fail the magnitude test, which I write as a negated less-than so that NaN is rejected too. Whole numbers below 1e15 are caught by the first branch, and larger ones exceed the limit after scaling, so writeHundredths never gets a multiple of 100 and never has to write an empty fraction.

Negative amounts need the sign written separately, because -5 hundredths divided by 100 gives an integer part of zero, which would lose the minus. I write the sign first and then format the magnitude, so the result is -0.05. The integer digits use a small writeUnsigned helper, and putUnsigned can call it as well, so the 20-character bound exists in one place. putNumber still asks for 32 characters before writing, so the points at which blocks are handed over do not move. The longest hundredths text is 17 characters, well inside that room.

There is a cost for values that are neither whole nor hundredths. They now pay for a multiplication, a rounding and a division before the search starts. I expect that to be small next to the search, but it is an estimate and should be measured on a sheet of amounts and on one of long fractions before anyone quotes a gain.

A test should pin the text and not the route. It can compare putNumber against std::to_chars for 0.01, -0.05, 12.5, 1234.56, 0.001 and 0.30000000000000004, and for both sides of the limit: 9999999999999.99 has 15 digits and takes the new route, while 10000000000000.01 has 16 and does not. A loop over many counts of hundredths, skipping multiples of 100, would add cheap assurance. Negative zero belongs in the list as well, because it is the one value whose sign the new branch could lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/host/xlsx/save_watcher.h"
@@ -23,6 +24,42 @@
 // against 18.2 % of the XML, 0.3 against 2.7 s of one core); its level 3
 // gains under a percent for three times the time.
 constexpr int kLevel = 1;
+
+// Room for the longest texts: 2^64 - 1 has 20 digits, and a double in its
+// shortest form takes at most 24 characters.
+constexpr std::size_t kUnsignedChars = 20;
+constexpr std::size_t kNumberChars = 32;
+
+// Doubles keep all decimals of up to 15 digits apart. A text within that
+// length that reads back as the value is thus, without trailing zeros, the
+// shortest one.
+constexpr double kExactLimit = 1e15;
+
+// Writes the digits at `at`, which has the room, and returns their end.
+char* writeUnsigned(char* at, std::uint64_t value) {
+  return std::to_chars(at, at + kUnsignedChars, value).ptr;
+}
+
+// The hundredths in `value` when a decimal of at most two places and 15
+// digits reads back as it; otherwise 0 (also for both zeros and for NaN).
+std::int64_t hundredthsOf(double value) {
+  double scaled = std::round(value * 100);
+  if (!(std::fabs(scaled) < kExactLimit) || scaled / 100 != value) return 0;
+  return static_cast<std::int64_t>(scaled);
+}
+
+// Writes hundredths that do not make a whole number, -1250 as "-12.5", and
+// returns the end of the text. More than two places would not do: from
+// 0.0001 down the shortest form is the scientific one.
+char* writeHundredths(char* at, std::int64_t hundredths) {
+  if (hundredths < 0) *at++ = '-';
+  auto magnitude = static_cast<std::uint64_t>(hundredths < 0 ? -hundredths : hundredths);
+  at = writeUnsigned(at, magnitude / 100);
+  *at++ = '.';
+  *at++ = static_cast<char>('0' + magnitude / 10 % 10);
+  if (magnitude % 10 != 0) *at++ = static_cast<char>('0' + magnitude % 10);
+  return at;
+}
 
 }  // namespace
 
@@ -52,22 +89,25 @@
 }
 
 void PartWriter::putUnsigned(std::uint64_t value) {
-  ensure(20);
-  auto [end, ec] = std::to_chars(block_.end(), block_.end() + 20, value);
-  block_.commit(static_cast<std::size_t>(end - block_.end()));
+  ensure(kUnsignedChars);
+  char* at = block_.end();
+  block_.commit(static_cast<std::size_t>(writeUnsigned(at, value) - at));
 }
 
 void PartWriter::putNumber(double value) {
-  ensure(32);
+  ensure(kNumberChars);
   char* at = block_.end();
+  char* end = at;
   // Whole numbers (most database values) take the integer path, which is
-  // several times faster than the shortest-form search.
-  if (value == std::trunc(value) && std::fabs(value) < 1e15 && !(value == 0 && std::signbit(value))) {
-    auto [end, ec] = std::to_chars(at, at + 32, static_cast<std::int64_t>(value));
-    block_.commit(static_cast<std::size_t>(end - at));
-    return;
+  // several times faster than the shortest-form search. Amounts with one or
+  // two decimals take it too, as hundredths; the text is the same either way.
+  if (value == std::trunc(value) && std::fabs(value) < kExactLimit && !(value == 0 && std::signbit(value))) {
+    end = std::to_chars(at, at + kNumberChars, static_cast<std::int64_t>(value)).ptr;
+  } else if (std::int64_t hundredths = hundredthsOf(value); hundredths != 0) {
+    end = writeHundredths(at, hundredths);
+  } else {
+    end = std::to_chars(at, at + kNumberChars, value).ptr;
   }
-  auto [end, ec] = std::to_chars(at, at + 32, value);
   block_.commit(static_cast<std::size_t>(end - at));
 }
 
